Sharpen the graphics text flow tests so that they pin down what is drawn, not just where. The alignment, word-wrap and break tests compare bare glyph coordinates, and the paragraph tests look mostly at the last glyph. A letter drawn twice, swapped or in the wrong colour can therefore pass. The centring checks look only at the returned x and ignore the glyphs. Those tests should state the characters, the colour and the position of the text they expect, readably. Also cover a paragraph whose successive lines wrap at the right margin. No existing check may get weaker.

The fixture's helper `places()` copies only `d.x` and `d.y` out of each `Drawn` record. The record also holds the colour and the character, and the helper throws both away. The tests built on it therefore prove that some glyph went to each spot, but not which glyph or in which colour. For code whose job is to break text into words and lines, the identity of the letters matters as much as their coordinates.

Take the wrap test with `right_margin` at 41 and the text "AB CD". The present expectation is the four pairs (10, 10), (17, 10), (10, 20) and (17, 20). If the flow drew "AB" on the first line and then "AB" again on the second, or "DC" instead of "CD", the same four pairs would come out and the test would pass. Every test glyph has the same advance of 7 pixels, so a mix-up of letters leaves no trace in the positions.

Other tests have narrower gaps of the same sort. The three `gfx_centre` calls check the returned x and nothing about the drawing, so a function that returned 43 and drew somewhere else would satisfy them. The paragraph tests read `drawn.back()`, which says where "C" went but nothing about the first line. The test for the 499-character limit checks the glyph count and the last character, but not the 498 characters before it.

I could compare `drawn` with a full vector of `Drawn` records everywhere, since that type has a defaulted equality. That is exact, but each glyph needs its own braces with five values, and the word being laid out disappears among the numbers. `Drawn` also declares no print function in the fixture header, so GoogleTest would show a mismatch as raw bytes. Adding a printer for it from this one test file is unattractive, because other test files can use the same type without that printer.

I prefer to fold the recorded glyphs into strings. A new `runs()` helper starts a string with the colour and the position, and appends characters as long as the next glyph stands 7 pixels to the right, on the same row and in the same colour. "AB" drawn from (10, 20) in colour 3 becomes "3@10,20 AB". The wrap example then expects "3@10,10 AB" and "3@10,20 CD", which reads like the layout itself and prints in plain text on failure.

The folding must not lose anything that `places()` caught. Inside a run, the position of each glyph follows from the start and the fixed step of 7, and any deviation in x or y starts a new string. So the wrapped result cannot equal the unwrapped one, and a glyph displaced by a single pixel splits its run. The strings stay in drawing order, so order is still checked as well. With `places()` no longer used, I remove it.

The step of 7 is already the stated property of the test font: width 6 and gap 1. A space advances the pen by 4 pixels, and the present expectations show that it yields no glyph of its own. With the wider margin of 42, "AB" starts at 10 and "CD" at 28, because the space takes the pen from 24 to 28. The helper sees 28 where 24 would continue the run, so it reports "3@10,10 AB" and "3@28,10 CD". Words on one row therefore stay apart in the expectation.

One case needs care. In the break-character test the text holds a zero byte between "B" and "C", and the present coordinates put those letters at 10 and 17 on row 20. They are adjacent, so they fold into "3@10,20 BC", while the two spaces before "D" leave it at 32 in a run of its own. That is right, because the zero byte ends a word without moving the pen. The two escape cases give "3@19,10 A" and "3@19,20 A", which also shows that only the letter is drawn and none of the escape characters.

The join test gets the whole picture as well. For "AB." the following "C" must start at 39, so the expectation becomes "3@10,10 AB." followed by "3@39,10 C". The entry "AB " has a trailing space that draws no glyph, so I cut the expected text at the first space. The over-long word becomes "3@10,20 ABCDEF" and "3@10,30 G", which still implies that the sixth glyph stands at 45, past the margin of 30. For centring I clear the recorder after the right-aligned check and expect the three texts at 43, 40 and 37, the same numbers the calls return.

None of the paragraph checks in the places I touch lets a later line of the paragraph run out of room, although `gfx_paragraph` is declared to flow a line from the pen and add the joining spaces. I feed it "AB", "CD," and "EF". With a margin of 60, "CD," starts at 28 and ends at 49, the comma's single space brings the pen to 53, and "EF" would end at 67, so it moves to row 20. With a margin of 48, "CD," does not fit either, and the three texts take rows 10, 20 and 30.

In the same test I pass "AB CD, EF" to `gfx_flow` with the same margins and expect identical strings. This states the intent of the joining spaces directly: a paragraph split into lines should look like one continuous text. I choose 60 and 48 rather than an exact fit, because the exact boundary is already covered by the 42 and 41 pair. `text_state_reset` runs before each half and restores the right margin, so the test has to set the margin again after it.

The string leaves out the drawing target. The tests I convert all pass `nullptr`, and none of them checks the target today, so nothing gets weaker there. The final pen position after right alignment and after the 499-character line keeps its own check, because recorded glyphs say nothing about where the pen ends. I also keep the size assertion in that last test, since a wrong count is easier to read than two strings of about 500 characters. All the changes are in the tests, so the text functions behave as before.

@@ -11,10 +11,18 @@
 // line gap 2; lines are 10 pixels apart.
 class GfxFlow : public font_test::RecordingPenTest {
 protected:
-    // Where each glyph went, as (x, y).
-    static std::vector<std::pair<int, int>> places() {
-        std::vector<std::pair<int, int>> out;
-        for (const Drawn& d : drawn) out.emplace_back(d.x, d.y);
+    using Runs = std::vector<std::string>;
+    // What was drawn, as runs of glyphs that stand a step apart on one row in one colour:
+    // "AB" from (10, 20) in colour 3 is "3@10,20 AB". A space draws no glyph and ends a run.
+    static Runs runs() {
+        Runs out;
+        const Drawn* last = nullptr;
+        for (const Drawn& d : drawn) {
+            if (last == nullptr || d.x != last->x + 7 || d.y != last->y || d.colour != last->colour)
+                out.push_back(std::to_string(d.colour) + "@" + std::to_string(d.x) + "," + std::to_string(d.y) + " ");
+            out.back() += static_cast<char>(d.c);
+            last = &d;
+        }
         return out;
     }
 };
@@ -30,12 +38,15 @@
 
 TEST_F(GfxFlow, RightAndCentredText) {
     EXPECT_EQ(text::gfx_right(100, 30, 2, "AB", nullptr), 86);
-    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{86, 30}, {93, 30}}));
+    EXPECT_EQ(runs(), (Runs{"2@86,30 AB"}));
     EXPECT_EQ(text::gfx_state().pen_x, 100);
     EXPECT_EQ(text::gfx_state().colour, 2);
+    drawn.clear();
     EXPECT_EQ(text::gfx_centre(0, 100, 30, 3, "AB", nullptr), 43);
     EXPECT_EQ(text::gfx_centre(0, 101, 30, 3, "ABC", nullptr), 40);   // 50 - 10: halves truncated
     EXPECT_EQ(text::gfx_centre(60, 20, 30, 3, "A", nullptr), 60 - 20 - 3);   // 7 / 2 toward zero
+    // Each text was drawn from the x that its call returned.
+    EXPECT_EQ(runs(), (Runs{"3@43,30 AB", "3@40,30 ABC", "3@37,30 A"}));
 }
 
 TEST_F(GfxFlow, AWordEndingAtTheRightMarginStaysOnTheLine) {
@@ -44,10 +55,8 @@
         drawn.clear();
         text::gfx_state().right_margin = static_cast<int16_t>(margin);
         text::gfx_flow(10, 10, 3, "AB CD", nullptr);
-        const std::vector<std::pair<int, int>> expected =
-            wrapped ? std::vector<std::pair<int, int>>{{10, 10}, {17, 10}, {10, 20}, {17, 20}}
-                    : std::vector<std::pair<int, int>>{{10, 10}, {17, 10}, {28, 10}, {35, 10}};
-        EXPECT_EQ(places(), expected) << margin;
+        const Runs expected = wrapped ? Runs{"3@10,10 AB", "3@10,20 CD"} : Runs{"3@10,10 AB", "3@28,10 CD"};
+        EXPECT_EQ(runs(), expected) << margin;
     }
 }
 
@@ -55,24 +64,23 @@
     text::gfx_state().right_margin = 30;
     text::gfx_flow(10, 10, 3, "ABCDEF G", nullptr);
     // The pen stood at the left margin: the first line stays empty.
-    EXPECT_EQ(drawn.front().y, 20);
-    EXPECT_EQ(drawn[5].x, 45);   // past the margin
-    EXPECT_EQ(drawn.back().x, 10);
-    EXPECT_EQ(drawn.back().y, 30);
+    // "F" stands at 45, past the margin.
+    EXPECT_EQ(runs(), (Runs{"3@10,20 ABCDEF", "3@10,30 G"}));
 }
 
 TEST_F(GfxFlow, BreakCharacters) {
     text::gfx_flow(10, 10, 3, std::string_view("A|B\0C  D", 8), nullptr);
-    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{10, 10}, {10, 20}, {17, 20}, {32, 20}}));
+    // The zero byte ends a word without moving the pen: "B" and "C" stand side by side.
+    EXPECT_EQ(runs(), (Runs{"3@10,10 A", "3@10,20 BC", "3@32,20 D"}));
     // A word is measured with its escapes as glyphs: "\x+9\A" counts 6 characters, 42 pixels.
     drawn.clear();
     text::gfx_state().right_margin = 60;
     text::gfx_flow(10, 10, 3, "\\x+9\\A", nullptr);
-    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{19, 10}}));
+    EXPECT_EQ(runs(), (Runs{"3@19,10 A"}));
     drawn.clear();
     text::gfx_state().right_margin = 51;
     text::gfx_flow(10, 10, 3, "\\x+9\\A", nullptr);   // 10 + 42 > 51: a new line first
-    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{19, 20}}));
+    EXPECT_EQ(runs(), (Runs{"3@19,20 A"}));
 }
 
 TEST_F(GfxFlow, LinesOfAParagraphRunOn) {
@@ -86,8 +94,30 @@
         text::text_state_reset();
         text::gfx_paragraph(j.line, nullptr);
         text::gfx_paragraph("C", nullptr);
-        EXPECT_EQ(drawn.back().x, j.next_x) << j.line;
-        EXPECT_EQ(drawn.back().y, 10) << j.line;
+        const std::string line = j.line;
+        const std::string first = "3@10,10 " + line.substr(0, line.find(' '));   // the space draws nothing
+        const std::string next = "3@" + std::to_string(j.next_x) + ",10 C";
+        EXPECT_EQ(runs(), (Runs{first, next})) << j.line;
+    }
+}
+
+TEST_F(GfxFlow, TheLinesOfAParagraphWrapAsOneText) {
+    // On one line "CD," would end at 49 and "EF" at 67.
+    const std::vector<std::pair<int, Runs>> layouts = {
+        {60, Runs{"3@10,10 AB", "3@28,10 CD,", "3@10,20 EF"}},
+        {48, Runs{"3@10,10 AB", "3@10,20 CD,", "3@10,30 EF"}},
+    };
+    for (const auto& [margin, expected] : layouts) {
+        drawn.clear();
+        text::text_state_reset();
+        text::gfx_state().right_margin = static_cast<int16_t>(margin);
+        for (const char* line : {"AB", "CD,", "EF"}) text::gfx_paragraph(line, nullptr);
+        EXPECT_EQ(runs(), expected) << margin;
+        drawn.clear();
+        text::text_state_reset();
+        text::gfx_state().right_margin = static_cast<int16_t>(margin);
+        text::gfx_flow(10, 10, 3, "AB CD, EF", nullptr);
+        EXPECT_EQ(runs(), expected) << margin;
     }
 }
 
@@ -95,8 +125,7 @@
     text::gfx_paragraph("AB.", nullptr);
     text::gfx_paragraph("", nullptr);
     text::gfx_paragraph("C", nullptr);
-    EXPECT_EQ(drawn.back().x, 10);
-    EXPECT_EQ(drawn.back().y, 20);
+    EXPECT_EQ(runs(), (Runs{"3@10,10 AB.", "3@10,20 C"}));
 }
 
 TEST_F(GfxFlow, AParagraphKeeps499Characters) {
@@ -104,7 +133,7 @@
     const std::string line = std::string(498, 'A') + "BC";
     text::gfx_paragraph(line, nullptr);
     ASSERT_EQ(drawn.size(), 499u);
-    EXPECT_EQ(drawn.back().c, 'B');
+    EXPECT_EQ(runs(), (Runs{"3@10,10 " + std::string(498, 'A') + "B"}));
     EXPECT_EQ(text::gfx_state().pen_x, 10 + 499 * 7 + 4);
 }
 
